The write-back tests repeat their setup by hand. Emptying the folder between cases, and saving over a file the way an editor does, through `editor.tmp` and a rename, are each written out in three places. In the test that fails every call in turn, the list of calls expected on POSIX is built from long insertions at the vector's end, and it branches twice on whether the target is a NAME.rw. That makes it hard to see what a given case expects. State each repeated step once and make the list easy to read, with the same calls expected and no check dropped.

Three pieces of this test file are written out more often than they need to be: emptying the test folder, saving over a file as an editor would, and adding names to the list of calls that a clean conversion must make. None of them is wrong today. The cost falls on whoever adds a case, who has to copy the right lines and read past a lot of mechanics to find what is being checked.

The folder is emptied by a loop over `fs::directory_iterator(base_)` that calls `fs::remove_all` on each entry. The same loop stands in the `lay` lambda, in the test of a write that fails part way, and in the test of a target saved before the put in place. Inside `lay`, its loop variable `entry` also shadows the `entry` path declared just above, which is legal but distracting, because that outer path is the one `lay` later makes a link at.

The editor's save is a pair of statements: write the bytes to `base_ / "editor.tmp"`, then rename that file over the target. The rename is the point, because it puts a different file under the target's name instead of changing the old one in place. Of the three places, only the exchange test has a comment that says so beyond the statements themselves, and a future test that wrote to the target directly would exercise something else without looking very different.

Both steps belong in the fixture, since they depend on `base_`, which the fixture owns. I add `EmptyFolder()` and `SaveAsEditor(target, bytes)`, both const because they change the disk and no member. The comment on `SaveAsEditor` states that the name then leads to another file. I prefer this to adding them to the shared `TempFolder` helper, because the need comes from this file's tests and `base_` is the canonical form of the path, which the temporary folder's own path need not be.

Two of the tests that imitate an editor also spell the same text, `"\tsaved by the editor\n"`, once when saving it and once when checking where it ended up. I give it the name `kEditorsSave` in the fixture, so that the two uses in a test cannot drift apart. `ReadBytes` returns a `std::string`, which compares directly with a `std::string_view`, so the expectations keep their form. The third test keeps its own `kSaved`, whose text says that it is meant to be longer.

The expected list is the larger part. `through_the_disk` starts with the open and the read, and on POSIX it then grows through a mixture of `push_back` and `insert(through_the_disk.end(), {...})`. The vector's name appears twice in each insertion, which often pushes the call names onto further lines. A small lambda, `also`, takes a braced list and appends it, so each statement is reduced to its condition and its names.

Shorter statements alone would leave the other awkwardness in place: the block asks `if (c.read_only)` twice. The first branch adds the looks at a status, and the second adds the attributes, the inode flags and the lease. Someone who wants to know what an in-place conversion must do has to combine two else branches with other conditions between them. I join them, so that one branch holds what a NAME.rw needs and the other what an in-place conversion needs.

Joining them changes the order of the names in the vector, so I have to be sure that order carries no meaning. The loop that consumes the list looks up each name in `calls` with `std::find` and expects to find it. It never compares positions between the two vectors. The only possible difference is the order in which several missing calls would be reported.

Take an in-place case with the other flags false. Today the list is `open a.txt`, `read a.txt`, `status open .`, `status open a.txt`, `may write a.txt`, `status in a.txt`, `status in temp`, `mode a.txt`, `close a.txt`, `inode flags a.txt`, `list attributes a.txt` and `lease a.txt`, which makes twelve names. With the joined branch the same twelve are there, but the mode comes right after the new file's status and the close comes last.

Now take a case with `c.read_only` and `c.old_rw` true and the other flags false. Both forms give eight names: the open and read of `a.txt`, `status open .`, and for `a.txt.rw` the open status, the status in its folder, the mode, the close and the removal of `system.posix_acl_access`. The close depends on `!c.read_only || c.old_rw`, and I leave that condition exactly as it is, outside the joined branch, because it does not follow the same split.

The comments have to move with the names. The present ones describe the two branches separately, and one of them covers what is copied in place, the inherited access list, the mode and the lease all together. I rewrite them so that each sits beside the names it explains: the status and mode for any new file, the NAME.rw's first look and dropped access list, and the in-place looks, flags, attributes and lease.

I considered going further and turning the conditions into a table of rows, each with a flag and its calls. Several names depend on more than one flag, such as the marks, which need `c.command` and sometimes `c.old_rw`, or the owner, which also needs `root`. Plain `if` statements express that nesting more clearly, so I keep them. For the same reason I do not move the list into a separate function, which would need the case, `root` and `flagged` handed to it.

The lambda is defined inside the `#ifndef _WIN32` block, because its uses are all there and a Windows build would otherwise have an unused variable. Its parameter is a `const std::vector<std::string>&`, so no new header is needed, and a list that mixes literals with concatenated strings converts element by element. The fixture members can stay outside any guard, since an unused member function causes no such trouble.

In the exchange test, the callback returns early when `saved` was already set. I reverse that into a single condition that saves only the first time, which `std::exchange` still decides in the same way, so the exchange back finds no new save. No new test is needed, because the existing expectations all remain and exercise the helpers directly. What matters is that the tests built on an editor's save still find `kEditorsSave` or `kSaved` where they look for it today.

@@ -46,6 +46,19 @@
     ASSERT_FALSE(folder_.path().empty());
     base_ = fs::canonical(folder_.path());
     disk_.base = base_;
+  }
+  // What an editor saves while a file is converted.
+  static constexpr std::string_view kEditorsSave = "\tsaved by the editor\n";
+
+  // Removes all that the case before left in the folder.
+  void EmptyFolder() const {
+    for (const auto& entry : fs::directory_iterator(base_)) fs::remove_all(entry.path());
+  }
+  // Saves `bytes` as `target` the way an editor does: written to a file of
+  // their own, then renamed, so that the name leads to another file.
+  void SaveAsEditor(const fs::path& target, std::string_view bytes) const {
+    testing::WriteBytes(base_ / "editor.tmp", bytes);
+    fs::rename(base_ / "editor.tmp", target);
   }
   // The scratch files left anywhere under the folder.
   std::vector<fs::path> Leftovers() const {
@@ -173,7 +186,7 @@
     const fs::path beneath = c.walked ? base_ : fs::path();
     const fs::path entry = c.linked ? base_ / "link.txt" : source;
     const auto lay = [&] {
-      for (const auto& entry : fs::directory_iterator(base_)) fs::remove_all(entry.path());
+      EmptyFolder();
       fs::create_directories(source.parent_path());
       testing::WriteBytes(source, before);
       if (c.old_rw) testing::WriteBytes(target, kOldRw);
@@ -205,56 +218,45 @@
     const std::string shown = c.walked ? "sub/a.txt" : "a.txt";
     std::vector<std::string> through_the_disk = {"open " + shown, "read " + shown};
 #ifndef _WIN32
+    const auto also = [&](const std::vector<std::string>& more) {
+      through_the_disk.insert(through_the_disk.end(), more.begin(), more.end());
+    };
     // And on POSIX each look at a status: of the folder held (the walked
     // one for a file found by a walk), and of the file behind a link and
     // of the name that it is known by then.
-    if (!c.prepared) through_the_disk.push_back("status open .");
-    if (c.linked)
-      through_the_disk.insert(through_the_disk.end(), {"status open link.txt", "status a.txt"});
-    // The new file's own status, and whether the target may be replaced:
-    // in place the permission, and the looks just before the put in place
-    // and at what the exchange took out; a NAME.rw is looked at first.
+    if (!c.prepared) also({"status open ."});
+    if (c.linked) also({"status open link.txt", "status a.txt"});
+    // The new file's own status, and the mode that it is given.
     const std::string shown_target = c.read_only ? shown + ".rw" : shown;
-    through_the_disk.push_back("status open " + shown_target);
+    also({"status open " + shown_target, "mode " + shown_target});
     if (c.read_only) {
-      through_the_disk.push_back("status in " + shown_target);
+      // A NAME.rw is looked at first, and the access list that it inherited
+      // is dropped.
+      also({"status in " + shown_target,
+            "remove attribute " + shown_target + " system.posix_acl_access"});
     } else {
-      through_the_disk.insert(through_the_disk.end(),
-                              {"may write " + shown, "status in " + shown,
-                               "status in " + std::string(c.walked ? "sub/" : "") + "temp"});
-    }
+      // In place: the permission to replace the target, the looks just
+      // before the put in place and at what the exchange took out, the
+      // inode flags and attributes to keep, and the lease looked at before
+      // the put in place.
+      also({"may write " + shown, "status in " + shown,
+            "status in " + std::string(c.walked ? "sub/" : "") + "temp", "inode flags " + shown,
+            "list attributes " + shown, "lease " + shown});
+    }
+    // The close of a new file named before it is put in place.
+    if (!c.read_only || c.old_rw) also({"close " + shown_target});
     // A prepared entry found by a walk: each step down to it, at its turn.
-    if (c.prepared && c.walked)
-      through_the_disk.insert(through_the_disk.end(), {"status link sub", "status link sub/a.txt"});
-    // What the new file keeps: the attributes copied in place, the access
-    // list inherited dropped from a NAME.rw, its mode, and the lease
-    // looked at before the put in place.
-    through_the_disk.push_back("mode " + shown_target);
-    // The close of a new file named before it is put in place.
-    if (!c.read_only || c.old_rw) through_the_disk.push_back("close " + shown_target);
-    if (c.read_only) {
-      through_the_disk.push_back("remove attribute " + shown_target + " system.posix_acl_access");
-    } else {
-      through_the_disk.insert(
-          through_the_disk.end(),
-          {"inode flags " + shown, "list attributes " + shown, "lease " + shown});
-    }
+    if (c.prepared && c.walked) also({"status link sub", "status link sub/a.txt"});
     if (c.command) {
-      through_the_disk.insert(through_the_disk.end(),
-                              {"has mark " + shown, "mark " + shown_target});
-      if (c.old_rw) {
-        through_the_disk.insert(through_the_disk.end(),
-                                {"open " + shown_target, "has mark " + shown_target});
-      }
+      also({"has mark " + shown, "mark " + shown_target});
+      if (c.old_rw) also({"open " + shown_target, "has mark " + shown_target});
       if (!c.read_only) {
-        through_the_disk.insert(through_the_disk.end(),
-                                {"get attribute a.txt user.note", "set attribute a.txt user.note"});
-        if (flagged) through_the_disk.push_back("set inode flags a.txt");
-      }
-      if (root) through_the_disk.push_back("owner " + shown_target);
-    }
-    if (c.large)
-      through_the_disk.insert(through_the_disk.end(), {"rewind a.txt", "flush range a.txt"});
+        also({"get attribute a.txt user.note", "set attribute a.txt user.note"});
+        if (flagged) also({"set inode flags a.txt"});
+      }
+      if (root) also({"owner " + shown_target});
+    }
+    if (c.large) also({"rewind a.txt", "flush range a.txt"});
 #endif
     for (const std::string& call : through_the_disk) {
       EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
@@ -361,7 +363,7 @@
   const std::string large = testing::Repeat("\tindented line\n", 200000);
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "a NAME.rw" : "in place");
-    for (const auto& entry : fs::directory_iterator(base_)) fs::remove_all(entry.path());
+    EmptyFolder();
     const fs::path source = base_ / "a.txt";
     testing::WriteBytes(source, large);
     disk_.room = 3 << 20;  // the first piece goes, the second does not
@@ -401,14 +403,12 @@
   testing::WriteBytes(file, kBefore);
   bool saved = false;
   disk_.before_exchange = [&](const std::string&) {
-    if (std::exchange(saved, true)) return;
-    testing::WriteBytes(base_ / "editor.tmp", "\tsaved by the editor\n");
-    fs::rename(base_ / "editor.tmp", file);
+    if (!std::exchange(saved, true)) SaveAsEditor(file, kEditorsSave);
   };
   Told told;
   const FileConversion outcome = ConvertOne(file, false, told);
   EXPECT_EQ(outcome.fate, Fate::kChanged);
-  EXPECT_EQ(ReadBytes(file), "\tsaved by the editor\n");
+  EXPECT_EQ(ReadBytes(file), kEditorsSave);
   EXPECT_EQ(disk_.events, (std::vector<std::string>{"flush a.txt", "link temp", "exchange a.txt",
                                                     "exchange a.txt", "remove temp"}));
   EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
@@ -429,7 +429,7 @@
                {"over an old NAME.rw", "a.txt", "a.txt.rw", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    for (const auto& entry : fs::directory_iterator(base_)) fs::remove_all(entry.path());
+    EmptyFolder();
     fs::create_directories(base_ / "real");
     testing::WriteBytes(base_ / "a.txt", kBefore);
     testing::WriteBytes(base_ / "real" / "a.txt", kBefore);
@@ -437,10 +437,7 @@
     fs::create_symlink("real/a.txt", base_ / "link.txt");
     const fs::path target = base_ / c.target;
     disk_.events.clear();
-    disk_.before_flush = [&](const std::string&) {
-      testing::WriteBytes(base_ / "editor.tmp", kSaved);
-      fs::rename(base_ / "editor.tmp", target);
-    };
+    disk_.before_flush = [&](const std::string&) { SaveAsEditor(target, kSaved); };
     Told told;
     const FileConversion outcome = ConvertOne(base_ / c.entry, c.read_only, told);
     disk_.before_flush = nullptr;
@@ -524,8 +521,7 @@
   int exchanges = 0;
   disk_.before_exchange = [&](const std::string&) {
     if (++exchanges == 1) {
-      testing::WriteBytes(base_ / "editor.tmp", "\tsaved by the editor\n");
-      fs::rename(base_ / "editor.tmp", file);
+      SaveAsEditor(file, kEditorsSave);
     } else {
       disk_.failing = {"exchange a.txt"};
     }
@@ -534,7 +530,7 @@
   const FileConversion outcome = ConvertOne(file, false, told);
   EXPECT_EQ(outcome.fate, Fate::kChanged);
   ASSERT_FALSE(outcome.left.empty());
-  EXPECT_EQ(ReadBytes(outcome.left), "\tsaved by the editor\n");
+  EXPECT_EQ(ReadBytes(outcome.left), kEditorsSave);
   EXPECT_EQ(outcome.left_save_of, file);
   EXPECT_EQ(Leftovers(), std::vector<fs::path>{outcome.left});
 }
